The output range tests check that rounds offered for a stage come from that stage's legs, but no test does the same for dates. Please cover the dates offered for a whole season, for a block of legs and for a single leg. Include a postponed game and a game without a date, because a wrong range would silently leave games out of a printout.

The round test is named for rounds coming from the legs of the stage, and dates need the same guarantee. A by-date table can also be restricted to a stage, and Output_range collects its games through the same kind of scope. If the date side ignored the stage or kept the games in leg order, the dialog would offer the wrong first and last day. I know of no date check that passes anything but the default Disp_stage, so such a mistake would probably go unnoticed.

The schedule has to separate date order from leg order, otherwise a range that never sorts would pass. I use one pair, A and B, meeting four times in rounds 1 to 4. The first game is postponed to 20 April, the second is on the 7th, the third on the 13th, and the fourth has no date. Each meeting of a pair takes the next leg, so these are legs 0 to 3. All games kick off at 18:00 in UTC+9, so Japan time and local time give the same day and the display mode plays no part here.

The expected values follow from that schedule. The whole season offers 7, 13, 20 and then the undecided date. Disp_stage(2, 0) covers legs 0 and 1 and must give 7 and 20, although the games come in the order 20, 7. Disp_stage(2, 1) covers legs 2 and 3 and gives 13 followed by the undecided date. Disp_stage(1, 3) selects only the undated game, so has_decided must be false while has_undecided is true. That last case matters because a list holding nothing but the undecided value is not empty, and a check on emptiness alone would confuse it with a real range.

Comparing whole lists gives clearer failures than checking sizes and ends separately. Date offers no direct way to print itself in a failure message, so a small fixture helper, offered_days, turns the offered dates into days of the month. It writes 0 for an undecided date, which matches the convention of dated, where day 0 leaves the date unset. All the dated games fall in April 2024, so the day alone identifies each date. A table of cases with a name for each keeps the four selections side by side and shows which one fails.

I also want the defaults pinned down for a block that mixes decided and undecided games. For Disp_stage(2, 1), fill_defaults should set both first_date and last_date to 13 April and turn include_undecided on. I leave fill_defaults out of the case with no decided date, because the header does not say what the first and last date should be then, and a test should not invent that rule. Nothing in the program has to change, since these checks only state what the header of Output_range already promises.

@@ -21,6 +21,16 @@
         g.set_time(Bcl_time(hour, 0, 0, 0));
         g.set_time_zone(Bcl_time(12 + utc_offset, 0, 0, 0));
         return g;
+    }
+
+    // The days of the month a range offers, in its order; 0 is the undecided date.
+    static std::vector<int> offered_days(const Output_range& range)
+    {
+        std::vector<int> days;
+        for (const Date& d : range.get_dates()) {
+            days.push_back(d.is_set() ? d.get_date().get_day() : 0);
+        }
+        return days;
     }
 };
 
@@ -55,6 +65,33 @@
     EXPECT_EQ(Bcl_date(2024, 4, 20).to_string(0), choices.last_date.to_string(0));
 }
 
+TEST_F(Output_range_test, DatesComeFromTheLegsOfTheStageInDateOrder)
+{
+    make_groups({{"A", "B"}});
+    // The game of leg 0 is postponed past the next two; that of leg 3 has no date.
+    set_games(
+        {dated("A-B", 1, 20, 18, 9), dated("B-A", 2, 7, 18, 9), dated("A-B", 3, 13, 18, 9), dated("B-A", 4, 0, 18, 9)});
+    struct Case {
+        const char* name;
+        Disp_stage stage;
+        std::vector<int> days;
+    } cases[] = {{"whole season", Disp_stage(), {7, 13, 20, 0}}, {"legs 0 and 1", Disp_stage(2, 0), {7, 20}},
+        {"legs 2 and 3", Disp_stage(2, 1), {13, 0}}, {"leg 3", Disp_stage(1, 3), {0}}};
+    for (const Case& c : cases) {
+        Output_range range(Output_scope(Output_scope::by_date, doc().get_group(0), c.stage));
+        EXPECT_EQ(c.days, offered_days(range)) << c.name;
+        EXPECT_EQ(c.days.front() != 0, range.has_decided()) << c.name;
+        EXPECT_EQ(c.days.back() == 0, range.has_undecided()) << c.name;
+    }
+
+    Output_range later(Output_scope(Output_scope::by_date, doc().get_group(0), Disp_stage(2, 1)));
+    Print_info choices;
+    later.fill_defaults(choices);
+    EXPECT_EQ(Bcl_date(2024, 4, 13).to_string(0), choices.first_date.to_string(0));
+    EXPECT_EQ(Bcl_date(2024, 4, 13).to_string(0), choices.last_date.to_string(0));
+    EXPECT_TRUE(choices.include_undecided);
+}
+
 TEST_F(Output_range_test, RoundsComeFromTheLegsOfTheStageAndTheBoxesKeepFirstNotAfterLast)
 {
     make_groups({{"A", "B"}});
